The test that taps happen only when the vibration setting is exactly one repeats the same set-and-tap steps for the on value and the off values, then makes a single comparison at the end. When it fails, it does not say which setting was wrong. Simplify it so the steps exist once and a failure identifies the offending setting, with the same settings still covered.

`TapsOnlyWhenVibrationIsExactlyOne` writes the same sequence twice: assign `Stats::getInstanse().vibrate`, then call `Utility::LightVibrate()` and `Utility::MediumVibrate()`. The first copy runs for 1, the second inside a loop over 0, 2 and -1. All the taps pile up in `haptics.taps`, and one `EXPECT_EQ` after the loop compares the whole pile with one light and one medium tap. The repetition is small, but the shared pile is what makes the test awkward: by the time anything is checked, the link between a tap and the setting that allowed it is gone.

Suppose the setting 2 wrongly let taps through. Under the present lines the recorder ends with Light, Medium, Light, Medium, and the comparison with Light, Medium fails. The same four taps would appear if 0 or -1 were the faulty value, so the reader has to step through the loop to find out. With one check per setting, the call for 1 gives Light, Medium and passes, the call for 0 gives an empty list and passes, and the call for 2 gives Light, Medium where an empty list is expected, with `vibrate = 2` in the message. When the program is correct, the results are Light, Medium for 1 and empty lists for the other three.

I put the steps into a fixture helper, `TapsWith`, which takes the setting and returns the taps that reached the recorder. The fixture already owns `haptics` and already resets the setting in `TearDown`, so it is the natural home. A lambda inside the test would also remove the repetition, but it would need to capture the fixture and would make the test body longer than the two statements it comes down to. Merging all four values into one loop with a conditional expectation would hide the rule that the test's name states, so the value 1 keeps its own line.

The detail that needs care is how the recorder is emptied between settings. Clearing it at the start of the helper would silently discard a tap recorded before the first call, which the present comparison would catch. I therefore take the list out at the end with `std::exchange`, leaving an empty one behind. A stray earlier tap still lands in the next result and fails the check, so no strictness is lost. The order of the two taps also stays checked, because the expected list for 1 is still Light followed by Medium.

The `K` alias moves to the fixture as `Kind`, since the helper's return type needs it. `std::exchange` calls for `<utility>`, and as the helper names `std::vector` in its signature I include `<vector>` directly too. `TearDown` must stay as it is: the helper leaves the last setting in the shared `Stats` object, which is -1 at the end of this test, exactly as the loop does today.

@@ -6,6 +6,8 @@
  * a scene tick, so the order of calls and ticks is part of what is tested.
  */
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,21 +51,24 @@
   void SetUp() override { scene.Provide<platform::Haptics>(&haptics); }
   // Stats is shared between tests, so a value left at -1 would silence taps in later ones.
   void TearDown() override { Stats::getInstanse().vibrate = 1; }
+
+  using Kind = platform::Haptics::Kind;
+  // Asks for a light and then a medium tap under the given setting and hands over what the
+  // recorder holds. It is emptied afterwards, not before, so that a stray earlier tap still shows.
+  std::vector<Kind> TapsWith(int vibrate) {
+    Stats::getInstanse().vibrate = vibrate;
+    Utility::LightVibrate();
+    Utility::MediumVibrate();
+    return std::exchange(haptics.taps, {});
+  }
+
   engine::Scene scene;
   platform::HapticsRecorder haptics;
 };
 
 TEST_F(VibrateTest, TapsOnlyWhenVibrationIsExactlyOne) {
-  using K = platform::Haptics::Kind;
-  Stats::getInstanse().vibrate = 1;
-  Utility::LightVibrate();
-  Utility::MediumVibrate();
-  for (int off : {0, 2, -1}) {
-    Stats::getInstanse().vibrate = off;
-    Utility::LightVibrate();
-    Utility::MediumVibrate();
-  }
-  EXPECT_EQ(haptics.taps, (std::vector<K>{K::Light, K::Medium}));
+  EXPECT_EQ(TapsWith(1), (std::vector<Kind>{Kind::Light, Kind::Medium}));
+  for (int off : {0, 2, -1}) EXPECT_EQ(TapsWith(off), std::vector<Kind>{}) << "vibrate = " << off;
 }
 
 TEST_F(VibrateTest, FirstFrameRegistersClearsTheFlagAndTheOverlayFollowsIt) {
